When packPixels cannot describe an image, it returns an empty result and says nothing about why. A failed export looks the same whether the alpha info is unknown, the component count does not fit the colour space, the colour model is unsupported or the profile cannot be converted to sRGB.

Each refusal should leave one readable line on stderr. The line should give the specific reason and describe the image: size, components, depth, alpha info and colour space. Text taken from a profile must not be able to break up that line. Which images are packed, and what callers get back, must stay the same.

packPixels has eight places where it gives up, and all eight are a bare return of std::nullopt. The causes behind them differ: an alpha info that does not fit, a missing colour space with no default, a component count at odds with the colour model, a transform that could not be made, and a colour model with no case of its own. The caller gets the same empty optional for all of them.

The BMP, HEIF and PDF writers each call packPixels on an image they are handed. When it returns nothing, they can at most say that the image could not be packed. To learn more, someone has to reproduce the failure in a debugger and step through the switch on the colour model. The knowledge exists only at the point of each return, so the message has to be produced there.

One way would be to change the result type so that it carries an error. That would alter the header and every caller, and the callers only need to know whether there are pixels. I keep the signature and the empty result, and write the explanation to stderr with std::fprintf. The standard library is enough for this, and I do not have to assume anything about a logging facility elsewhere in the program.

To keep the eight sites short, a helper named refuse takes the image and a reason, prints the line and returns std::nullopt. It returns std::nullopt_t, which converts to the optional that packPixels returns, so each site stays a single return statement. The decision and its explanation then sit in the same statement and are unlikely to drift apart.

The reason alone is not enough, because a count of 3 against a need of 4 means little without the rest of the image. The line therefore also holds the width and height, the component count, the bits per component with a mark for float, the alpha info and the colour space. I print the alpha info by name and by raw number. Image.h says the pipeline tests some of these values by number, and an unknown value has no name to print.

Take a 640 by 480 image, 8 bits, four components, noneSkipLast, with a CMYK profile. The skipped byte leaves three colour components, so the check that wants 4 for CMYK fails, and today the result is empty with no output. With the new code the result is still empty, and stderr says "packPixels: colour component count is 3 where the cmyk model needs 4". The same line goes on to give the size, "component count 4, 8 bits each", "alpha info noneSkipLast (5)" and the profile. The skipped byte is then an obvious suspect.

A second example is an image with no colour space, alpha info none and four components. The present code assumes device grey for zero or one colour component and sRGB for three, and returns nothing for four. The new line gives the reason as "no colour space, and none is assumed for 4 colour components", and ends with "colour space none". That points at whoever made the image without a space, not at the profile code.

The first check covers two situations that deserve different words. hasKnownLayout is false for an alpha info above alphaOnly, and also for a known alpha info whose component count does not fit it. I leave that function alone and pick the reason by comparing the alpha info with AlphaInfo::alphaOnly at the return. A raw value of 9 reads as unknown alpha info, while alphaOnly with two components reads as a count that does not fit.

The two transform failures share one reason, that lcms2 cannot link the profile to sRGB. The transform cache documents a null result as exactly that. I do not reopen the profile to find out more, because that would repeat work that belongs to the cache. The colour space text does include the size of the ICC data in bytes, which helps to tell apart two profiles with the same description.

The profile description needs some care, since it is text out of a file and can be long or contain newlines and control characters. A helper keeps at most 80 bytes of it, replaces everything outside printable ASCII with a question mark, and adds dots when it has cut something off. Descriptions in other scripts become question marks, which is a loss. I accept it because the model and the profile size are still printed, and cutting at a byte count can then never leave half a UTF-8 sequence. A missing or empty description is printed as "unnamed".

The CMYK and Lab case needs the expected count twice now, once in the condition and once in the message. A local constant in that case would be tempting, but the default label follows in the same switch, and jumping past an initialised variable does not compile without extra braces. I repeat the short conditional expression instead. The conditions themselves do not change, so the same images are refused as before.

The cost falls on refusals only, because the strings are built inside the return statements that give up. Each line goes out in a single fprintf call, so lines from several threads should not be mixed together on common platforms. The fuzz target that calls packPixels with default rules and discards the result will print a line for each refused image. That makes it noisier, but its outcome stays the same.

I considered putting the output behind a switch that is off by default. That would keep stderr quiet, but the message would then be missing on the first failure, when it is most useful. A refused image is unusual and probably ends in a failed write, so one line for it seems proportionate. If some caller treats an empty result as a normal probe, it will see the line as well, and that still has to be checked.

A test should build one image for each kind of refusal, capture stderr, and check that the result is empty and that exactly one line appears with the expected reason. The two examples above cover the count mismatch and the missing space. An indexed space should name its model, and a profile whose description contains a newline should still give a single line. An ordinary sRGB image should pack as before and print nothing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -45,10 +47,82 @@
            space.iccData() == ColourSpace::deviceGray()->iccData();
 }
 
+const char* alphaInfoName(AlphaInfo info) {
+    switch (info) {
+    case AlphaInfo::none: return "none";
+    case AlphaInfo::premultipliedLast: return "premultipliedLast";
+    case AlphaInfo::premultipliedFirst: return "premultipliedFirst";
+    case AlphaInfo::last: return "last";
+    case AlphaInfo::first: return "first";
+    case AlphaInfo::noneSkipLast: return "noneSkipLast";
+    case AlphaInfo::noneSkipFirst: return "noneSkipFirst";
+    case AlphaInfo::alphaOnly: return "alphaOnly";
+    }
+    return "unknown";
+}
+
+const char* colourModelName(ColourModel model) {
+    switch (model) {
+    case ColourModel::monochrome: return "monochrome";
+    case ColourModel::rgb: return "rgb";
+    case ColourModel::cmyk: return "cmyk";
+    case ColourModel::lab: return "lab";
+    case ColourModel::indexed: return "indexed";
+    case ColourModel::deviceN: return "deviceN";
+    case ColourModel::unknown: break;
+    }
+    return "unknown";
+}
+
+// A profile's description is text from a file: it is cut short and kept to printable ASCII,
+// so that a message stays one line.
+std::string printable(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::string out = text.substr(0, longest);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > longest) out += "...";
+    return out;
+}
+
+std::string describeSpace(const ColourSpace& space) {
+    std::string text = "unnamed";
+    if (space.name()) text = *space.name();
+    else if (space.description() && !space.description()->empty()) text = printable(*space.description());
+    return text + " (" + colourModelName(space.model()) + ", " + std::to_string(space.iccData().size()) +
+           "-byte profile)";
+}
+
+std::string describeImage(const Image& image) {
+    const AlphaInfo alpha = image.alphaInfo();
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    text += ", component count " + std::to_string(image.componentsPerPixel());
+    text += ", " + std::to_string(image.bitsPerComponent()) + (image.isFloat() ? " bits each (float)" : " bits each");
+    // The number too: an unknown alpha info has no name.
+    text += std::string(", alpha info ") + alphaInfoName(alpha) + " (" +
+            std::to_string(static_cast<std::uint32_t>(alpha)) + ")";
+    text += ", colour space " + (image.colourSpace() ? describeSpace(*image.colourSpace()) : std::string("none"));
+    return text;
+}
+
+std::string countMismatch(ColourModel model, int needed, int found) {
+    return "colour component count is " + std::to_string(found) + " where the " + colourModelName(model) +
+           " model needs " + std::to_string(needed);
+}
+
+// Says on stderr, in one line, why the image cannot be packed and what it is; gives the
+// empty result to return.
+std::nullopt_t refuse(const Image& image, const std::string& reason) {
+    std::fprintf(stderr, "packPixels: %s; image is %s\n", reason.c_str(), describeImage(image).c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PackedPixels> packPixels(const Image& image, const PackingRules& rules) {
-    if (!hasKnownLayout(image)) return std::nullopt;
+    if (!hasKnownLayout(image))
+        return refuse(image, image.alphaInfo() > AlphaInfo::alphaOnly ? "unknown alpha info"
+                                                                      : "component count does not fit the alpha info");
     const int colourCount = image.colourComponents();
     const int colourOffset = image.firstColourComponent();
     const int alphaOffset = image.alphaComponent();
@@ -58,7 +132,9 @@
     if (!space) {
         if (colourCount == 1 || colourCount == 0) space = ColourSpace::deviceGray();
         else if (colourCount == 3) space = ColourSpace::sRGB();
-        else return std::nullopt;
+        else
+            return refuse(image, "no colour space, and none is assumed for " + std::to_string(colourCount) +
+                                     " colour components");
     }
     const ColourModel model = colourCount == 0 ? ColourModel::monochrome : space->model();
     // CMYK and Lab become sRGB; so does grey of a profile other than device grey's, made RGB
@@ -67,25 +143,26 @@
     int colourIn = colourCount;
     switch (model) {
     case ColourModel::monochrome:
-        if (colourIn != 1 && colourCount != 0) return std::nullopt;
+        if (colourIn != 1 && colourCount != 0) return refuse(image, countMismatch(model, 1, colourIn));
         if (rules.colourOnly && colourIn == 1 && !isDeviceGray(*space)) {
             transform = ColourTransformCache::shared().transform(space, TYPE_GRAY_16, ColourSpace::sRGB(), TYPE_RGB_16);
-            if (!transform) return std::nullopt;
+            if (!transform) return refuse(image, "lcms2 cannot link its profile to sRGB");
         }
         break;
     case ColourModel::rgb:
-        if (colourIn != 3) return std::nullopt;
+        if (colourIn != 3) return refuse(image, countMismatch(model, 3, colourIn));
         break;
     case ColourModel::cmyk:
     case ColourModel::lab:
-        if (colourIn != (model == ColourModel::cmyk ? 4 : 3)) return std::nullopt;
+        if (colourIn != (model == ColourModel::cmyk ? 4 : 3))
+            return refuse(image, countMismatch(model, model == ColourModel::cmyk ? 4 : 3, colourIn));
         transform = ColourTransformCache::shared().transform(
             space, model == ColourModel::cmyk ? TYPE_CMYK_16 : TYPE_Lab_16, ColourSpace::sRGB(), TYPE_RGB_16);
-        if (!transform) return std::nullopt;
+        if (!transform) return refuse(image, "lcms2 cannot link its profile to sRGB");
         space = ColourSpace::sRGB();
         break;
     default:
-        return std::nullopt;
+        return refuse(image, std::string("the ") + colourModelName(model) + " colour model cannot be packed");
     }
 
     const bool grey = model == ColourModel::monochrome;
